The disk grid tests always lay out at least one drive, so a disk bar with no buttons goes unchecked. "IgnoreDrives" can name all the drives present, which makes that state reachable by a plain setting. Please cover it: the drive table should come out empty but properly ended, and clicks, letter lookup and arrow keys should do nothing on a grid without drives.

The drive table test ignores some of the five drives in `present`, which is `0x1F`. With " D " ignored, the table has four letters and the grid reads "ABCE". That shows the filter works, but the test stops while there are still buttons to draw. A user who names all the drives present in "IgnoreDrives" gets a table with no letters, and the grid is then built from that table. This is where code that looks for a first or last button is most likely to go wrong, so I want it pinned down.

The header already promises the behaviour I need. `DiskGrid_Step` does nothing on an empty grid, `DiskGrid_Hit` returns 0 when the cell is empty, and `DiskGrid_Find` returns 0 for a letter that is not in the grid. `Settings_BuildDriveList` ends its list in `kDriveListEnd` and returns the number of drives. The new checks therefore only hold the program to what it already states, and I expect them to pass without any other change.

I split the work in two. A new test builds the grid directly from an empty letter list, once ending at 0 and once at 255, because `DiskGrid_Build` accepts both endings. The drive table test then continues from "ABCE" to the fully ignored case. I could build the empty grid only through the drive table, but that would exercise the 255 ending alone, and a failure in the arrow keys would appear under a test about ignored drives. I leave the number of rows in an empty grid unchecked, since the header does not say what it is. The text from `Rows` is "" whether that number is 0 or 1.

Two details need care. `DiskGrid_Hit` and `DiskGrid_Find` receive pointers to `row` and `column`, and the header does not say whether a miss leaves them alone, so I set both to 0 before each step. The end mark is an `unsigned char` of 255, while the list holds plain `char`, which may be signed. Comparing them directly could set -1 against 255, so I cast `list[0]` first.

For example, ignoring "a,b,c,d,e" with `present` at `0x1F` should return 0, put 255 in `list[0]` and give "" from `Rows`, where the present " D " case returns 4 and gives "ABCE". The same `g` is reused after "ABCE", so this also shows that a rebuild clears the earlier letters. On the empty grid, the points (5, 5) and (45, 5), where the first two buttons would sit at this bitmap width, should both miss. A step either way from row 0, column 0 should stay there. The left step is the more telling one, because a careless search for the last button could end at column -1.

@@ -102,6 +102,28 @@
     EXPECT_EQ("AFEDCA", left);
 }
 
+TEST(DiskGrid, WithNoDrivesNothingIsHitFoundOrStepped) {
+    // A letter list may end at 0 or at 255, so both kinds of empty list are tried.
+    const char* const lists[] = {"", "\xFF"};
+    for (const char* letters : lists) {
+        DiskGrid g;
+        DiskGrid_Build(&g, letters, 400, kBw);
+        EXPECT_EQ("", Rows(g));
+        int row = 0, column = 0;
+        // The first two buttons would be at these points if there were drives.
+        EXPECT_EQ(0, DiskGrid_Hit(g, 5, 5, kBw, &row, &column));
+        EXPECT_EQ(0, DiskGrid_Hit(g, 45, 5, kBw, &row, &column));
+        EXPECT_EQ(0, DiskGrid_Find(g, 'A', &row, &column));
+        // Neither arrow moves the cell.
+        for (bool right : {true, false}) {
+            row = column = 0;
+            DiskGrid_Step(g, right, &row, &column);
+            EXPECT_EQ(0, row) << right;
+            EXPECT_EQ(0, column) << right;
+        }
+    }
+}
+
 TEST(DiskGrid, TheDriveTableLeavesOutIgnoredDrives) {
     char list[kMaxDrives + 1];
     const uint32_t present = 0x1F; // A..E
@@ -113,6 +135,15 @@
     // 400 pixels holds all four buttons on one row, so no "|" appears.
     DiskGrid_Build(&g, list, 400, kBw);
     EXPECT_EQ("ABCE", Rows(g));
+    // Ignoring all five drives leaves only the end mark in the table. Building the same grid
+    // again from it clears the four buttons.
+    EXPECT_EQ(0, Settings_BuildDriveList(present, Settings_ParseIgnoreDrives("a,b,c,d,e"), list));
+    EXPECT_EQ(kDriveListEnd, static_cast<unsigned char>(list[0]));
+    DiskGrid_Build(&g, list, 400, kBw);
+    EXPECT_EQ("", Rows(g));
+    // A system that reports no drives gives the same empty table.
+    EXPECT_EQ(0, Settings_BuildDriveList(0, 0, list));
+    EXPECT_EQ(kDriveListEnd, static_cast<unsigned char>(list[0]));
 }
 
 } // namespace
